The storage feed test never goes on using a feed once its tree has been changed. It takes one record out through the settled tree as its very last step, and its only read between batches happens with too few records waiting to wake the counting thread. The index can take records out and then have more counted in, so a feed that miscounts after such a change would go unnoticed. Please cover a feed that gets several large batches, with a read and a removal after each, and check that it always agrees with a tree counting in place.

The present test compares a `StorageFeed` with a `StorageTree` named `alone`, which counts the same records in place. Inside its loop it reads the feed only when `size == 500`. `StorageFeed::wakeAfter` is 4096, so that read finds 503 records waiting and the reader counts them itself. The other reads come after the loop, and the removal of `records.front()` is followed by one last comparison and the end of the test.

That leaves one sequence unchecked: a large batch, a read, a change through the tree that `settled` returns, and then another large batch. This is where the feed's two sides meet. The counting thread has to leave the tree alone while the caller changes it, and then count on in the changed tree. `StorageTree` also remembers the folders of the last path applied, so a removal made by the reader probably influences where the thread starts with its next record. A fault there could leave every present check green.

I want a second test for this sequence instead of more conditions in the existing loop. That loop deliberately lets batches of mixed sizes pile up before a read, and reading after each large one would take that away. The new test uses equal batches, each followed by the same read and removal. The read at size 500 stays where it is, but I give it a comment saying why it does not exercise the thread.

Both tests need thousands of records, so the code that builds them moves into a helper, `recordsBelow`, which takes the root and a count. The paths and sizes keep their formulas, and the existing test still asks for three times `wakeAfter` plus 7, which is 12295 records. It therefore works on the same data as before. The helper returns a `std::deque` as the test uses now, and its comment keeps the reason: the feed holds pointers to the records, so they must not move. Both tests can hold the result as `const`, because they only take addresses and apply the records.

A batch is handed over as soon as it holds more than `wakeAfter` records, so each one has 4097. I choose one above the threshold, not the threshold itself, so that the test does not depend on whether exactly 4096 records wake the thread. The total is three times 4097, or 12291, so the last batch fills exactly. A final check that `batch` is empty guards this arithmetic, since leftover records would be counted in `alone` but never reach the feed. `std::exchange` hands the batch over and leaves an empty vector for the next round, which is why `<utility>` joins the includes.

The first round shows the values. Its last record is number 4096, with the path `/f1/g1/file4096` below the root and a size of 22 bytes. After the batch is added, both trees should hold 4097 files, and after the removal 4096. The second round brings them to 8193 and then 8192, the third to 12289 and then 12288. In the present test the removal takes 12295 files down to 12294 and nothing is counted afterwards, so a wrong start after a removal has no chance to show.

The test does not claim which thread counts a given batch. A batch of 4097 should wake the feed's thread, but the read follows at once and may find the batch still queued, being counted or already done. All of these must give the same nodes, so the assertions hold whatever the timing and need no sleep or retry. Three rounds give the two sides several chances to overlap.

The comparison goes through `everyNode`, as in the existing checks, so a wrong size or count in a single folder fails the test even when the root's totals are right. One more comparison after the loop covers the removal of the third round, which no later batch follows. Only the test changes, and none of its present checks is dropped or loosened.

@@ -9,12 +9,26 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tollenvane {
 namespace {
 
 using test::RecordSample;
+
+// Records of files that need not exist, spread over a few folders below `root`. In a deque, as
+// the feed points at them until it is settled: they are never moved.
+std::deque<FileRecord> recordsBelow(const std::string& root, int count)
+{
+    std::deque<FileRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = root + "/f" + std::to_string(i % 13) + "/g" +
+                                 std::to_string(i % 5) + "/file" + std::to_string(i);
+        records.push_back(RecordSample{.size = i % 97, .path = path}.record());
+    }
+    return records;
+}
 
 // Every folder of the tree, as `nodes` lists them from the roots down.
 std::vector<StorageNode> everyNode(const StorageTree& tree)
@@ -38,12 +52,8 @@
 {
     const test::TempDir folder;
     const std::string root = path::resolved(folder.makeFolder("Doc"));
-    std::deque<FileRecord> records; // where the feed may point: never moved
-    for (int i = 0; i < 3 * static_cast<int>(StorageFeed::wakeAfter) + 7; ++i) {
-        const std::string path = root + "/f" + std::to_string(i % 13) + "/g" +
-                                 std::to_string(i % 5) + "/file" + std::to_string(i);
-        records.push_back(RecordSample{.size = i % 97, .path = path}.record());
-    }
+    const std::deque<FileRecord> records =
+        recordsBelow(root, 3 * static_cast<int>(StorageFeed::wakeAfter) + 7);
     StorageTree alone{{root}};
     StorageFeed feed{StorageTree{{root}}};
     std::size_t handed = 0;
@@ -57,6 +67,7 @@
         }
         feed.add(std::move(batch));
         if (size == 500) {
+            // 503 records wait, too few to wake the thread: this read counts them itself.
             EXPECT_EQ(everyNode(feed.settled()), everyNode(alone));
         }
     }
@@ -68,5 +79,29 @@
     EXPECT_EQ(everyNode(feed.settled()), everyNode(alone));
 }
 
+TEST(StorageFeed, CountsOnInATreeReadAndChangedBetweenLargeBatches)
+{
+    const test::TempDir folder;
+    const std::string root = path::resolved(folder.makeFolder("Doc"));
+    const std::deque<FileRecord> records =
+        recordsBelow(root, 3 * (static_cast<int>(StorageFeed::wakeAfter) + 1));
+    StorageTree alone{{root}};
+    StorageFeed feed{StorageTree{{root}}};
+    std::vector<const FileRecord*> batch;
+    for (const FileRecord& record : records) {
+        batch.push_back(&record);
+        alone.apply(record, +1);
+        if (batch.size() > StorageFeed::wakeAfter) {
+            feed.add(std::exchange(batch, {}));
+            EXPECT_EQ(everyNode(feed.settled()), everyNode(alone));
+            // The next batch is counted in the tree as this leaves it.
+            feed.settled().apply(record, -1);
+            alone.apply(record, -1);
+        }
+    }
+    EXPECT_TRUE(batch.empty()); // the last batch was handed over too
+    EXPECT_EQ(everyNode(feed.settled()), everyNode(alone));
+}
+
 } // namespace
 } // namespace tollenvane
